RemoveVoxels should accept a box far larger than the model, so that a caller can clear everything past some plane without measuring the model first. Today the cost follows the box: a generous box lists every chunk position inside it, or visits every cell, even where the world has never had a chunk. The work should be limited to the region the world's chunks have reached. Where the edit goes chunk by chunk, it should not look at more chunk positions than the world has chunks. The voxels removed, the listener calls and the rebuilds must stay as they are.

RemoveVoxels turns its two corners into whole-number bounds with BoxOf and works on exactly that box. If OnTables accepts the bounds, PartsOf lists the part of the box at each chunk position, and the loop that follows looks each position up. Otherwise ForBox visits each cell and calls FindChunk for it. Neither path considers where the world actually is, so empty space costs as much to list or visit as occupied space.

A concrete case shows the scale. Take chunkSize 14, a world with one chunk at the origin and a box from 0 to 13999 on each axis. Cell 13999 rounds to chunk coordinate 14000, so there are 1001 positions per axis and 1001 cubed, or 1,003,003,001, parts. A BoxPart holds a Vector3 and six 32-bit integers, 36 bytes in all, so the list alone needs about 36 GB in order to find one chunk. RefreshFlagsOnTables then builds a similar list for the box widened by one cell.

On the cell-by-cell path it is worse, because a box with corners in the billions means a loop over every one of those cells. Such a box is nonetheless a natural way to say "everything beyond this plane". Removal can support it cheaply, because a cell without a chunk contributes nothing. AddVoxels is different: it has to fill every cell it is given, so its box has to stay whole.

The first step is to clip the bounds to the region the world has reached. ChunkSet already offers PositionRange, the least and greatest chunk position it has ever held, so this needs no walk over the chunks. I clip before OnTables is asked. A huge box around a model near the origin can then take the chunk-by-chunk path, whereas its raw bounds would have forced the cell walk. The range does not shrink when chunks leave, which only makes the clip looser, never wrong.

The margin needs care. A chunk's cells lie within half a chunk of its position, but the flag refresh also touches voxels one cell outside the box and asks for their chunks' rebuild. If I clipped exactly to the chunks, a box lying directly beside the model would become empty and that rebuild would disappear. A reach of chunkSize + 1 covers half a chunk plus that neighbouring cell for any chunk size of at least 1. A box that is still empty after this clip touches no voxel and no neighbour of one, so returning early changes nothing.

Clipping relies on chunk coordinates being dependable whole numbers. When an end of the range fails IsBulkCell, or chunkSize is below 1 or not below kExactLimit, I leave the bounds alone and the edit proceeds as it does now. When the set has never held a chunk, there is nothing to remove and the function can return.

The clip alone does not help when two chunks are far apart. With chunks at 0 and at 13986 on every axis, the same box is still 0 to 13999 after clipping, and the grid still has over a billion positions. So the second step compares the number of chunk positions in the box with chunks.size(). If the positions outnumber the chunks, I walk the chunks and intersect each one's span with the box, which gives two parts here. Otherwise PartsOf remains the shorter walk, and a small edit in a large world keeps using it.

For the single-chunk example, the clipped box runs from 0 to 15 on each axis. That covers two chunk positions per axis, eight in total, which is more than the one chunk held, so the chunk walk produces a single part with cells 0 to 7. The refresh widens the bounds to -1 to 16, again finds eight positions against at most one chunk, and lists at most one part. A box from 100 to 200 on each axis is cut to an upper bound of 15 below its lower bound of 100, and the function returns at once.

Walking the chunks yields parts in chunk set order instead of position order. In RemoveVoxels this does not matter, because the parts are only collected there and the order in which chunks change is settled from their first voxels before any voxel goes. In RefreshFlagsOnTables each part settles the voxels of its own chunk, so the order of parts should not affect the flags; rebuild requests made inside a batch are performed in chunk set order in any case.

A chunk can be in the set without lying on the current grid, for instance if chunkSize was lowered after the chunk was made. PartsOf never produces such a position, so the chunk walk has to skip it as well. It does so by checking that ChunkOfCell maps the chunk's own coordinate back to itself. Positions that are not whole or lie beyond the exact range are skipped too, since a box accepted by OnTables should not reach them.

The cell walk also has to use the clipped bounds, both in ForBox and in the RefreshFlags call after it. Both take Vector3 corners, so a small helper converts the bounds back. The conversion is exact: an unclipped bound was a float to begin with, and a clipped one is small enough for a float to hold. BoxPart is private to MeshBuilder, so the function that walks the chunks is a template that deduces the part type, and the class declaration can stay as it is.

A test should put a few voxels in two distant chunks, remove a box with corners in the billions and expect an empty world. It should also compare a tight box with a generous one that covers the same voxels and expect the same remaining voxels, the same chunk order and the same sequence of listener calls. A third case should remove an empty box directly beside a voxel and check that its chunk is still rebuilt once, which pins down the margin. A box far from the model should leave everything untouched.

@@ -215,6 +215,61 @@
   Bounds1(a.z, b.z, lo[2], hi[2]);
 }
 
+// The corner of a box BoxOf made, as a position.
+Vector3 CornerOf(const int64_t cell[3]) {
+  return Vector3(static_cast<float>(cell[0]), static_cast<float>(cell[1]), static_cast<float>(cell[2]));
+}
+
+// Cuts the box lo..hi down to the cells of the chunks the world has ever held and those next
+// to them; false when none of it is left. Where chunk rounding is not exact the box stays.
+bool ClipToWorld(const ChunkSet& chunks, int chunkSize, int64_t lo[3], int64_t hi[3]) {
+  Vector3 first, last;
+  if (!chunks.PositionRange(first, last)) return false;
+  if (chunkSize < 1 || static_cast<float>(chunkSize) >= kExactLimit || !MeshBuilder::IsBulkCell(first) ||
+      !MeshBuilder::IsBulkCell(last))
+    return true;
+  // Half a chunk to its last cell and one cell more, as a box also refreshes the voxels
+  // beside it.
+  const int64_t reach = static_cast<int64_t>(chunkSize) + 1;
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::max(lo[a], static_cast<int64_t>(first[a]) - reach);
+    hi[a] = std::min(hi[a], static_cast<int64_t>(last[a]) + reach);
+    if (lo[a] > hi[a]) return false;
+  }
+  return true;
+}
+
+// The parts of the box lo..hi (on the tables) in the chunks the world holds, in chunk set
+// order. False, with nothing done, when the box has no more chunk positions than the world
+// has chunks: going through the positions is then the shorter walk.
+template <class Part>
+bool HeldParts(const ChunkSet& chunks, int64_t n, const int64_t lo[3], const int64_t hi[3],
+               std::vector<Part>& out) {
+  int64_t positions = 1;
+  for (int a = 0; a < 3; ++a)
+    positions *= (ChunkGrid::ChunkOfCell(hi[a], n) - ChunkGrid::ChunkOfCell(lo[a], n)) / n + 1;
+  if (positions <= static_cast<int64_t>(chunks.size())) return false;
+  out.clear();
+  for (const Chunk& chunk : chunks) {
+    if (!MeshBuilder::IsBulkCell(chunk.position)) continue;
+    Part part{chunk.position, {}, {}};
+    bool inside = true;
+    for (int a = 0; a < 3 && inside; ++a) {
+      const int64_t c = static_cast<int64_t>(chunk.position[a]);
+      int64_t first, last;
+      ChunkGrid::SpanOf(c, n, first, last);
+      first = std::max(first, lo[a]);
+      last = std::min(last, hi[a]);
+      // A chunk off the present grid owns no cell.
+      inside = ChunkGrid::ChunkOfCell(c, n) == c && first <= last;
+      part.lo[a] = static_cast<int32_t>(first);
+      part.hi[a] = static_cast<int32_t>(last);
+    }
+    if (inside) out.push_back(part);
+  }
+  return true;
+}
+
 template <class F>
 void ForBox(Vector3 a, Vector3 b, F&& f) {
   int64_t x0, x1, y0, y1, z0, z1;
@@ -235,6 +290,8 @@
 // one-by-one edits leave them. On the cell tables they go chunk by chunk: each chunk's part of
 // the box in one pass, the chunks in the order in which the one-by-one walk (x outermost,
 // z innermost) first changes them, which is the order the world hears of them and makes them.
+// A removal first cuts its box down to where the world has had chunks, so the box may be far
+// larger than the model.
 void MeshBuilder::AddVoxels(Vector3 a, Vector3 b) {
   if (!IsFinite(a) || !IsFinite(b)) return;
   Batch batch(*this);
@@ -306,9 +363,11 @@
   Batch batch(*this);
   int64_t lo[3], hi[3];
   BoxOf(a, b, lo, hi);
+  if (!ClipToWorld(chunks, chunkSize, lo, hi)) return;
   if (!OnTables(lo, hi)) {
     Chunk* last = nullptr;
-    ForBox(a, b, [&](Vector3 cell) {
+    const Vector3 from = CornerOf(lo), to = CornerOf(hi);
+    ForBox(from, to, [&](Vector3 cell) {
       Chunk* chunk = FindChunk(cell);
       if (!chunk) return;
       if (chunk != last) chunk->RecalculateMesh();
@@ -320,11 +379,11 @@
       // A chunk that lost its last voxel leaves the world at once and is not rebuilt.
       if (chunk->voxels.empty()) RemoveChunk(*chunk);
     });
-    RefreshFlags(a, b);
+    RefreshFlags(from, to);
     return;
   }
   std::vector<BoxPart> parts;
-  PartsOf(lo, hi, parts);
+  if (!HeldParts(chunks, chunkSize, lo, hi, parts)) PartsOf(lo, hi, parts);
   // Each chunk is heard of at its first voxel in the walk's order and, once emptied, leaves
   // the world at its last (the order of leaving decides which places are refilled first).
   struct Change {
@@ -418,7 +477,7 @@
   const int64_t wideLo[3] = {lo[0] - 1, lo[1] - 1, lo[2] - 1}, wideHi[3] = {hi[0] + 1, hi[1] + 1, hi[2] + 1};
   // After a fill, the voxels whose neighbours all lie in the box have their flags already.
   std::vector<BoxPart> parts;
-  PartsOf(wideLo, wideHi, parts);
+  if (!HeldParts(chunks, chunkSize, wideLo, wideHi, parts)) PartsOf(wideLo, wideHi, parts);
   for (const BoxPart& part : parts) {
     Chunk* chunk = chunks.Find(part.chunkPosition);
     if (!chunk) continue;
